The GIF round-trip fuzz target promises frames of at most 256 colours, but it never builds a palette of more than 24 entries. It also only makes 24-bit pictures and uses one palette for the whole file. The presentation writer takes 32-bit pictures too, and its limit is 256 colours, so those cases go untested. Let the fuzz input also choose 32-bit opaque pictures, palettes at or just below 256 entries, and a fresh palette for each frame. Inputs with small header bytes should keep their present meaning, and short inputs should still be able to produce many colours.

The opening comment says that frames of at most 256 colours decode to the same pixels, but the code tests a much smaller claim. `colours` is `1 + data[3] % 24`, so the palette has between 1 and 24 entries. The bitmap is always created with 24 bits per pixel, and `palette` is filled once before the frame loop, so every frame draws from the same colours. No input, however long, can get past these three restrictions.

The missing cases matter because of what the writer does. `ReduceColors` accepts 24- or 32-bit pictures and keeps the 256 most frequent colours, so the interesting boundary is a picture with exactly 256 of them. A mistake at the last palette index, or in stepping over four-byte pixels, would pass unnoticed today. Frames with unrelated colours also matter, since the writer can probably give a frame its own local colour table, and a shared palette puts little pressure on that choice.

The input has to select these modes somehow. An extra option byte would move `at` and shift the palette and pixel bytes of every saved input. The header bytes already have unused information in them: width, height and frame count use only the remainders. I take the parity of the quotients instead: `data[0] / 40` for the pixel depth, `data[1] / 40` for the wide palette and `data[2] / 3` for a palette per frame. An even quotient leaves the option off, and that includes zero. Inputs with larger header bytes may now describe a different file, which is acceptable for a fuzz corpus, and `at` still starts at 4.

For the wide mode I want sizes next to the limit, not sizes spread thinly over 25 to 256. `256 - data[3] % 24` gives 233 to 256 entries, and `data[3] = 0` lands exactly on 256. The narrow formula stays as it is. Going above 256 would be wrong here, because the writer then has to drop colours and exact pixel equality no longer follows.

A large palette is useless if its entries coincide. Reads wrap with `at++ % size`, so an eight-byte input has at most eight different positions to read from, and three raw bytes per entry would repeat quickly. In the wide mode I therefore use the entry number as blue and read only red and green. The number fits a byte because it is at most 255, so all entries differ. The pixel choice has the same weakness, so I add the pixel's position to the byte before the modulo. Each pixel can still reach any entry, since the addend is fixed for its position and the byte covers 256 values.

Take the input 79, 79, 4, 0, 0, 0, 0, 0. Both versions make it two frames of 40 by 40 pixels. At present it has one palette entry, read from three zero bytes, so both frames are plain black at 24 bits. With the new rules all three quotients are 1, so the pictures are 32-bit, the palette has 256 distinct entries, and the first frame uses 192 of them over its 1600 pixels. This input is so short and regular that the second frame reads the same palette again; an input with a less convenient length gives the frames different ones.

Now take a header of 5, 5, 1, 2. It means two 6 by 6 frames with three colours today. The quotients 5 / 40 and 1 / 3 are all zero, so it stays at 24 bits with a shared narrow palette. The palette bytes and the pixel bytes are read in the same order as before, because the step is 0 in the narrow mode, and the pictures are identical.

The fourth byte of a 32-bit pixel needs a decision. I set it to 255, because an opaque picture has one obvious expected result, its own red, green and blue. Feeding arbitrary alpha would assume that the writer ignores it, which is probably so but is not something this target should claim. The expected `QImage` still gets the same `colour` through `setPixel`, so it needs no second layout.

The palette loop has to become reusable, and a local lambda is enough, since it shares `next`, `wide` and `colours` with the rest of the function. The first frame uses the palette read before the loop, and only later frames read again, so a single-frame input does not consume a palette it never draws with. When running this, I would make sure that seeds cover 233 and 256 entries, both depths, and several frames with separate palettes.

@@ -1,5 +1,6 @@
 // libFuzzer target: frames of at most 256 colours written by the presentation writer decode (frame by
-// frame, by the toolkit's own GIF reader) to the same pixels.
+// frame, by the toolkit's own GIF reader) to the same pixels. The input also chooses between 24- and
+// 32-bit pictures, a narrow or a nearly full palette, and one palette for the file or one per frame.
 #include "Bitmap.h"
 #include "FuzzSupport.h"
 #include "GifWriter.h"
@@ -22,40 +23,62 @@
     // Inputs shorter than eight bytes are skipped.
     if (size < 8)
         return 0;
-    // Each header byte is folded into a small range: width and height 1..40, frames 1..3, colours
-    // 1..24. For example, data[0] = 85 gives 85 % 40 = 5, so the width is 6.
+    // Each header byte is folded into a small range: width and height 1..40, frames 1..3, and 0..23
+    // for the colours. For example, data[0] = 85 gives 85 % 40 = 5, so the width is 6.
     const int width = 1 + data[0] % 40;
     const int height = 1 + data[1] % 40;
     const int frames = 1 + data[2] % 3;
-    const int colours = 1 + data[3] % 24;
+    // An odd quotient of the same division turns an option on, so small header bytes leave all of
+    // them off. For example, data[0] = 45 gives 45 / 40 = 1: width 6 at 32 bits per pixel.
+    const bool deep = data[0] / 40 % 2 == 1;
+    const bool wide = data[1] / 40 % 2 == 1;
+    const bool palettePerFrame = data[2] / 3 % 2 == 1;
+    // A narrow palette has 1..24 entries, a wide one 233..256, up to the most a frame can keep.
+    const int colours = wide ? 256 - data[3] % 24 : 1 + data[3] % 24;
+    const int bytesPerPixel = deep ? 4 : 3;
     std::size_t at = 4;
     // Reads wrap with at % size, so an input of any length supplies every byte needed; with size
     // 8, at = 9 reads data[1].
     auto next = [&]() -> std::uint8_t { return data[at++ % size]; };
-    std::vector<QRgb> palette;
-    for (int i = 0; i < colours; ++i) {
-        const std::uint8_t r = next(), g = next(), b = next();
-        palette.push_back(qRgb(r, g, b));
-    }
+    // The blue of a wide palette is the entry's number, so its entries differ however short the
+    // input is; a narrow palette is read whole and may repeat a colour.
+    auto readPalette = [&] {
+        std::vector<QRgb> entries;
+        for (int i = 0; i < colours; ++i) {
+            const std::uint8_t r = next(), g = next();
+            const std::uint8_t b = wide ? std::uint8_t(i) : next();
+            entries.push_back(qRgb(r, g, b));
+        }
+        return entries;
+    };
+    std::vector<QRgb> palette = readPalette();
     std::vector<QImage> expected;
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     {
         TGifWriter writer(file, { QStringLiteral("fuzz") });
         for (int frame = 0; frame < frames; ++frame) {
-            // Row bytes are written blue, green, red, three per pixel, while the QImage records
-            // the same colour for the later comparison.
-            TBitmap picture(width, height, 24);
+            // The first frame always uses the palette read above.
+            if (palettePerFrame && frame > 0)
+                palette = readPalette();
+            // Row bytes are written blue, green, red, followed by an opaque alpha at 32 bits per
+            // pixel, while the QImage records the same colour for the later comparison.
+            TBitmap picture(width, height, 8 * bytesPerPixel);
             QImage image(width, height, QImage::Format_RGB32);
             for (int y = 0; y < height; ++y) {
                 BYTE* row = picture.ScanLine(y);
                 for (int x = 0; x < width; ++x) {
                     // Picks a palette entry by modulo, so entries may repeat and some may go
-                    // unused.
-                    const QRgb colour = palette[next() % palette.size()];
-                    row[3 * x] = BYTE(qBlue(colour));
-                    row[3 * x + 1] = BYTE(qGreen(colour));
-                    row[3 * x + 2] = BYTE(qRed(colour));
+                    // unused. In a wide palette the pixel's position is added, so that a short
+                    // input still reaches many entries.
+                    const std::size_t step = wide ? std::size_t(y * width + x) : 0;
+                    const QRgb colour = palette[(next() + step) % palette.size()];
+                    BYTE* pixel = row + bytesPerPixel * x;
+                    pixel[0] = BYTE(qBlue(colour));
+                    pixel[1] = BYTE(qGreen(colour));
+                    pixel[2] = BYTE(qRed(colour));
+                    if (deep)
+                        pixel[3] = 255;
                     image.setPixel(x, y, colour);
                 }
             }
